Some processed-text tokens end in a closing byte 0x01, the same value that starts a token. The conversion tests follow such a token with bytes that give the right result even if that closing byte is wrongly taken for a new start. A regression there would silently damage stored or displayed text. Please add checks for all three conversions in which the bytes after the closing byte expose that mistake. Also cover font size and move tokens being dropped whole by the escape-text conversion, and a font size token that lacks its closing byte staying as text.

Several token layouts end in a closing 0x01, among them colour, font size, font slot and the two move tokens. That byte equals TOKEN_START, so each conversion has to step over the whole token. If it resumes its search inside the token, it meets the closing byte and may take it for a lead. The tests aim at this hazard, but the bytes they place after the closing byte mostly hide it.

ClosingByteIsNoHead is the clearest example. Its input is 1, 3, 0x0E, 0x26, 1 followed by "x", and the comment says that otherwise "x" would be read as a code. However, "x" is 0x78, which is no token code, and a 0x01 followed by no old code is passed over. A faulty UpgradeOldTokens that looked at the closing byte again would therefore still return 1, 5, 3, 0x0E, 0x26, 1, "x", and the case would pass. The comment promises more than the input delivers, so it has to change as well.

The byte after the closing 1 must itself be an old code. A tab is the most natural choice, because it is ordinary text and its value 0x09 equals TOKEN_RUBY. With "\tx" after the font size token, the correct result keeps the tab directly behind the closing 1, while the faulty walk would insert a length byte and give 1, 2, 0x09 there. The start of an adjacent token works too, since the code 1 is TOKEN_BACKSLASH. For a colour token followed by 1, 0x13, the correct ending is 1, 1, 2, 0x13, while the faulty one is 1, 2, 1, 0x13. I use a font slot, a font size and a colour token, so the lengths 4, 5 and 6 are all exercised.

In the current form the byte after a lead is a length, so the other two conversions need different bytes. The comment on AfterAnUnlistedTokenTheWalkGoesOn claims that stepping over all six bytes is what lets the next token become \N. That is too strong: the closing 1 followed by another 1 would be a token of length 1, which leaves no room for a type and so counts as ordinary bytes. The next token would be converted anyway. I keep the case and correct what the comment says about it.

Two kinds of following text do expose the fault. A line feed is 0x0A, so a closing 1 read as a lead would claim a token of length 10. In COLOUR + "\nab" + 1, 2, 0x06 + "cdefgh", more than enough bytes follow for that false token to fit, and it would swallow the real one. The correct result is COLOUR + "\nab\\Ncdefgh" in C++ spelling. The second kind is the pair 2, 0x13 after COLOUR, which a plain search and replace would turn into "<L>" although the 1 belongs to COLOUR.

UnescapeBackslashTokens needs the same pair of checks. The present input COLOUR + 1, 2, 1 gives COLOUR and one backslash even if the function merely replaces every occurrence of 1, 2, 1. With COLOUR + 2, 1 such a replacement would eat the closing byte, while the correct result leaves the text unchanged. The line feed input catches the opposite mistake, where a walk pauses on the closing byte and then skips a real backslash token.

The declaration of TokensToEscapeText also promises that size and move tokens of length 5 are dropped. IconDropped uses an icon, whose three digits have no closing byte, so it cannot show a leftover 0x01. I read "size" as TOKEN_FONT_SIZE, because OthersStay keeps the 0x25 token, which is the icon size. MakeNumberToken builds the complete tokens, as it already does for COLOUR. The bytes 1, 5, 3, 0x0E, 0x26 lack only the closing byte, so they form no complete token and must stay.

I leave the helpers and existing expectations as they are, since the tables already take these inputs well. The new expectations follow from the declared walking rule, and the conversions probably satisfy them already, though that still has to be confirmed by running the tests. Should one fail, the conversion is what needs attention, not the expected value.

@@ -30,8 +30,9 @@
 
 class Upgrade : public ::testing::TestWithParam<UpgradeCase> {};
 
-// In ClosingByteIsNoHead the last digit is itself a 1. It must be passed over with its token, or
-// the following "x" would be read as a code.
+// Some tokens close with a 1, which must be passed over with its token. Read as a lead, it would
+// take the next byte for a code. The "x" of ClosingByteIsNoHead is no old code and would hide that
+// mistake. A tab (0x09) and a new lead (1) are old codes, so the ClosingByteBefore cases show it.
 TEST_P(Upgrade, GivesTheCurrentHeads) { EXPECT_EQ(UpgradeOldTokens(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +41,12 @@
         UpgradeCase{"NoLeadByte", "plain text", "plain text"},
         UpgradeCase{"IconAfterALetter", "A" + Bytes({1, 0x16}) + D3, "A" + Bytes({1, 5, 0x16}) + D3},
         UpgradeCase{"ClosingByteIsNoHead", Bytes({1, 3, 0x0E, 0x26, 1}) + "x", Bytes({1, 5, 3, 0x0E, 0x26, 1}) + "x"},
+        UpgradeCase{"ClosingByteBeforeATab", Bytes({1, 3, 0x0E, 0x26, 1}) + "\tx",
+                    Bytes({1, 5, 3, 0x0E, 0x26, 1}) + "\tx"},
+        UpgradeCase{"ClosingByteBeforeATabFontSlot", Bytes({1, 0x11, 0x0F, 1}) + "\tx",
+                    Bytes({1, 4, 0x11, 0x0F, 1}) + "\tx"},
+        UpgradeCase{"ClosingByteBeforeALead", Bytes({1, 2, 0x0E, 0x12, 0x3A, 1}) + Bytes({1, 0x13}),
+                    Bytes({1, 6, 2, 0x0E, 0x12, 0x3A, 1}) + Bytes({1, 2, 0x13})},
         UpgradeCase{"Backslash", Bytes({1, 1}), Bytes({1, 2, 1})},
         UpgradeCase{"Shift", Bytes({1, 7}), Bytes({1, 3, 7})},
         UpgradeCase{"FontSlot", Bytes({1, 0x11}), Bytes({1, 4, 0x11})},
@@ -75,8 +82,10 @@
 
 class ToEscapeText : public ::testing::TestWithParam<EscapeCase> {};
 
-// AfterAnUnlistedTokenTheWalkGoesOn has a kept token ending in the digit 1 right before a new
-// lead. Stepping over all six of its bytes is what lets the next token become \N.
+// AfterAnUnlistedTokenTheWalkGoesOn has a kept token with a closing 1 right before a new lead, and
+// the token after it must still become \N. In the ClosingByteBefore cases the closing 1, read as a
+// lead, would form a false token with the text behind it: a line feed would be the length 10 and
+// hide the real token, and the bytes 2, 0x13 would turn into <L>.
 TEST_P(ToEscapeText, GivesTheEscapeText) { EXPECT_EQ(TokensToEscapeText(GetParam().input), GetParam().expected); }
 
 // Built by the library's own function, so the cases do not depend on how 300 is spelled in digits.
@@ -88,6 +97,14 @@
         EscapeCase{"Backslash", Bytes({1, 2, 1}), "\\"},
         EscapeCase{"LeftAlignment", "a" + Bytes({1, 2, 0x13}) + "b", "a<L>b"},
         EscapeCase{"IconDropped", "x" + Bytes({1, 5, 0x16}) + D3 + "y", "xy"},
+        EscapeCase{"FontSizeDroppedWithItsClosingByte", "x" + MakeNumberToken(TOKEN_FONT_SIZE, 24) + "\ny", "x\ny"},
+        EscapeCase{"MovesDroppedWithTheirClosingBytes",
+                   "x" + MakeNumberToken(TOKEN_MOVE_X, 100) + MakeNumberToken(TOKEN_MOVE_Y, 100) + "\ny", "x\ny"},
+        EscapeCase{"FontSizeWithoutItsClosingByteStaysText", "x" + Bytes({1, 5, 3, 0x0E, 0x26}),
+                   "x" + Bytes({1, 5, 3, 0x0E, 0x26})},
+        EscapeCase{"ClosingByteBeforeALineFeed", COLOUR + "\nab" + Bytes({1, 2, 0x06}) + "cdefgh",
+                   COLOUR + "\nab\\Ncdefgh"},
+        EscapeCase{"ClosingByteBeforeShortTokenBytes", COLOUR + Bytes({2, 0x13}), COLOUR + Bytes({2, 0x13})},
         EscapeCase{"OthersStay", COLOUR + Bytes({1, 2, 0x2A}) + Bytes({1, 5, 0x25}) + D3,
                    COLOUR + Bytes({1, 2, 0x2A}) + Bytes({1, 5, 0x25}) + D3},
         EscapeCase{"AfterAnUnlistedTokenTheWalkGoesOn",
@@ -121,6 +138,11 @@
   // be consumed whole to give exactly two backslashes.
   EXPECT_EQ(UnescapeBackslashTokens(Bytes({1, 2, 1, 1, 2, 1})), "\\\\");
   EXPECT_EQ(UnescapeBackslashTokens(COLOUR + Bytes({1, 2, 1})), COLOUR + "\\");
+  // The closing 1 of COLOUR and the bytes 2, 1 spell a backslash token, but that 1 is already used.
+  EXPECT_EQ(UnescapeBackslashTokens(COLOUR + Bytes({2, 1})), COLOUR + Bytes({2, 1}));
+  // Read as a lead, the closing 1 would take the line feed for the length 10 and step over the
+  // backslash token that follows.
+  EXPECT_EQ(UnescapeBackslashTokens(COLOUR + "\nab" + Bytes({1, 2, 1}) + "cdefgh"), COLOUR + "\nab\\cdefgh");
   // One byte short of its length, the token is kept rather than converted or read past the end.
   EXPECT_EQ(UnescapeBackslashTokens("a" + Bytes({1, 2})), "a" + Bytes({1, 2}));
 }
